Afficher builds a malformed address when the page name already carries a query or a fragment, such as "news.html?lang=fr" or "news.html#top". Such page names should work for both the news page and the version check, with the page's own parameters intact and ours reaching the server. Addresses for plain page names must stay as they are.

Afficher concatenates the base, p_URLOnline and a fixed "?alea=", and for the version check it then appends a fixed "&Infos=". This is right only when the page name has neither a query nor a fragment, and the comment above the concatenation admits the first limit by saying that the name must not bring its own "?". With "news.html?lang=fr" and the digits 123456789, the address now ends in "news.html?lang=fr?alea=123456789". A server that splits the query in the usual way reads lang as "fr?alea=123456789" and finds no alea. With "version.html#top", alea and Infos both land after the "#", and a client does not send that part to the server.

I put the rule in one helper, ajouterParametre, which inserts a parameter before any fragment and chooses "?" or "&" according to whether a query is already present. Testing p_URLOnline for "?" at the concatenation would be shorter, but it would leave the fragment case broken, and Infos would need the same treatment a few lines later. Both parameters therefore go through the helper. It does not encode the value: alea is made of digits, and Infos still passes through EncoderPourcent first.

With the new code the first example ends in "news.html?lang=fr&alea=123456789". The second becomes "version.html?alea=123456789&Infos=…#top". A plain "version.html" still gives "?alea=" followed by "&Infos=", as today, which matters because the existing tests call Afficher with plain names. A "?" that appears only after the "#" belongs to the fragment, so the helper searches for "?" in the part before it. A name ending in a bare "?" gives "?&alea=", whose empty parameter is normally ignored. The search covers the base too, so a configured base that contains a query would now get "&".

The comment about the page name has to change, while the requirement that the base end with "/" stays. A test can capture the address through f_ouvrirAdresse, with f_chiffresAleatoires fixed, and pin down a plain name, a name with a query, a name with a fragment and a name with both. For the version check, a local test server should see alea and Infos in the request when the name has a fragment.

@@ -167,6 +167,17 @@
   const size_t debut = p_texte.find_first_not_of(" \t\r\n"), fin = p_texte.find_last_not_of(" \t\r\n");
   // Text made only of blanks has no first visible character and gives "".
   return debut == std::string::npos ? "" : p_texte.substr(debut, fin - debut + 1);
+}
+
+// Adds one parameter to the query of an address: after "?" when the address has no query yet, after
+// "&" otherwise. A fragment stays at the end, since what follows "#" is never sent to the server.
+// The value is taken as it stands, so the caller encodes it when needed.
+std::string ajouterParametre(const std::string& p_url, const std::string& p_nom, const std::string& p_valeur) {
+  const size_t finRequete = std::min(p_url.find('#'), p_url.size());
+  const std::string adresse = p_url.substr(0, finRequete);
+  // Searched before the fragment only: in "a.html#b?c" the "?" starts no query.
+  const char* separateur = adresse.find('?') == std::string::npos ? "?" : "&";
+  return adresse + separateur + p_nom + "=" + p_valeur + p_url.substr(finRequete);
 }
 
 // The first part of the page's body (at most kLectureMaxPage bytes) when it answered 2xx;
@@ -308,9 +319,9 @@
     LogPlatformWarning(kEmetteurLog, "the site address is not https; nothing is requested: " + base);
     return;
   }
-  // Nothing is put between the base and the page name, so the base must end with "/", and the name
-  // must not bring its own "?".
-  std::string url = base + p_URLOnline + "?alea=" + alea;
+  // Nothing is put between the base and the page name, so the base must end with "/". The name may
+  // bring its own query or fragment.
+  std::string url = ajouterParametre(base + p_URLOnline, "alea", alea);
   if (p_afficher) {
     // In place of the embedded news browser, which no library here offers: the user's
     // default browser shows the page, and no page script runs inside the viewer.
@@ -318,7 +329,8 @@
     return;
   }
   // Without a host the version sent is 0, which gives "Trimora-Viewer%200" once encoded.
-  url += "&Infos=" + EncoderPourcent(kProgrammeInfos + std::to_string(f_hote ? f_hote->VersionViewer() : 0));
+  url = ajouterParametre(url, "Infos",
+                         EncoderPourcent(kProgrammeInfos + std::to_string(f_hote ? f_hote->VersionViewer() : 0)));
   verifierVersion(url);
 }
 
